The lane test for the in-order window carries more machinery than its scenario needs. It defines its own mutex and condition variable class only to hold workers back until the test lets them go. It also takes files in one call at a time, repeating the folder for each, although the test is about runs of files of one folder. Please simplify it so that the scenario reads as runs, with the standard library doing the one-time release. Keep the same files, order, window settings and checks: this is a readability change to the test only.

The test needs two things around the window: a way to keep the worker from finishing any file until the test allows it, and a way to take files in. Both are written out longer than they need to be. The `gate` class spends a mutex, a condition variable, a `bool` and two member functions on a signal that is given once and never withdrawn. The `take_in` lambda handles a single file, so the caller spells out the folder for `a1`, again for `a2`, and likewise for `b1` and `b2`.

The second point matters more for a reader. What the window limits here is the number of runs, and the last constructor argument sets that limit to 2. A run is not visible in the present calls: one has to compare the second arguments of neighbouring lines to see where one run ends and the next begins. The comment beside `b2` exists to make up for that. If one call takes in one run, the structure of the test matches the rule it checks.

For the signal, `std::latch` is an exact fit. It starts at 1, `count_down()` takes it to 0, and from then on `wait()` returns at once for anyone who calls it. That last property matters, because the window has one worker, which goes through the wait once for each of the five files, mostly after the release. A latch stays open just as `open_` stays true. The engine headers already use `requires` expressions, so the program is built as C++20 and the `<latch>` header belongs to that standard.

I considered a few other tools. A semaphore would be wrong, because each wait consumes a permit, so the test would have to know how many files will pass. A promise with a shared future would work, but it needs two objects and reads as if a value were being passed. Keeping `gate` as a thin wrapper around a latch would save some lines, yet it would leave a type whose only job is to rename two calls. I would rather have `lane_file` refer to the latch directly, as a const reference, since a file only ever waits on it and there is always one to wait on.

For taking files in, the lambda becomes `take_in_run`, which receives the folder and a list of names and loops over them. Inside the loop the three steps stay as they are for each file: `start`, then `end()` on the latest feed, then `ready()`. They must stay per file, because `window.open().back()` is the file just started, and its feed has to be ended before the next one comes in. Doing all the starts first and the feeds afterwards would be a different scenario. The names travel as a vector of strings, the same type as `reported` and the expected list, so one alias, `file_names`, covers these uses.

Following the values through shows that the scenario is unchanged. Today the calls for `a1`, `a2`, `b1` and `b2` give two runs, one of `folder_a` and one of `folder_b`, and `reported` is still empty because the worker is stuck on `a1`. With the new calls, `{"a1", "a2"}` and then `{"b1", "b2"}` reach `start` in the same order with the same folder pointers, so there are again two runs and nothing is reported. `{"c1"}` then brings a third folder while two runs are open, so its `start` has to wait for `a1` and `a2`. The final `settle` leaves `a1`, `a2`, `b1`, `b2`, `c1`, as before.

Lifetimes deserve a look, since a worker touches the latch from another thread. The latch is declared before the window, so the window, whose destructor waits for its workers, goes first. The opener thread is joined before the checks, so its `count_down()` has returned long before the latch is destroyed. Counting a latch below zero is not allowed, but the test releases it exactly once, so that cannot happen here. The new loop adds no concurrency, because it runs on the test's own thread like the calls it stands for.

I leave the 50 millisecond sleep in the opener alone. It gives the third run time to reach its wait before the workers are released, and the checks hold even if the machine schedules things differently. That is also why the check after the join asks for at least two reported files and not exactly two: if the release came early, more files could already be done when `c1` arrives. Tightening that count would make the test depend on timing.

So the same assertions stay: nothing reported while two runs are held, at least two files after the third run is in, `a1` and `a2` first, and the full order at the end. The `<mutex>` and `<condition_variable>` includes serve only the `gate` class, so they go with it. The comment about the workers waiting moves to the latch's declaration, and the one about the second file of a run stays beside the call that takes in `b1` and `b2`.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,70 +17,53 @@
 namespace qr::engine::testing {
 namespace {
 
-// Workers wait at the gate until the test opens it.
-class gate {
- public:
-  void pass() {
-    std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return open_; });
-  }
-  void open() {
-    std::lock_guard guard(lock_);
-    open_ = true;
-    changed_.notify_all();
-  }
-
- private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool open_ = false;
-};
+using file_names = std::vector<std::string>;
 
 struct lane_file {
-  lane_file(std::string file_name, const void* file_folder, gate* gate_held)
-      : name(std::move(file_name)), folder(file_folder), held(gate_held) {}
+  lane_file(std::string file_name, const void* file_folder, const std::latch& test_gate)
+      : name(std::move(file_name)), folder(file_folder), gate(test_gate) {}
   std::string name;
   const void* folder;
-  gate* held;
+  const std::latch& gate;
   chunk_feed fed;
   const void* lane() const { return folder; }
   chunk_feed& feed() { return fed; }
   void run() {
-    held->pass();
+    gate.wait();
     fed.finish();
   }
 };
 
 TEST(InOrderWindowLanes, AFileOfAnotherLaneWaitsForTheOldestRunOnceTheWindowHoldsEnough) {
   const int folder_a = 1, folder_b = 2, folder_c = 3;
-  gate held;
-  std::vector<std::string> reported;
+  std::latch gate(1);  // workers wait at it until the test opens it
+  file_names reported;
   const auto report = [&](lane_file& file) { reported.push_back(file.name); };
   in_order_window<lane_file> window(1, 100, 1, size_t(-1), 2);
-  const auto take_in = [&](const char* name, const void* folder) {
-    window.start(std::make_shared<lane_file>(name, folder, &held), report);
-    window.open().back()->feed().end();
-    window.ready();
+  const auto take_in_run = [&](const void* folder, const file_names& names) {
+    for (const std::string& name : names) {
+      window.start(std::make_shared<lane_file>(name, folder, gate), report);
+      window.open().back()->feed().end();
+      window.ready();
+    }
   };
-  take_in("a1", &folder_a);
-  take_in("a2", &folder_a);
-  take_in("b1", &folder_b);
-  take_in("b2", &folder_b);  // the same run as b1: no wait
+  take_in_run(&folder_a, {"a1", "a2"});
+  take_in_run(&folder_b, {"b1", "b2"});  // b2 is of the same run as b1: no wait
   EXPECT_TRUE(reported.empty());
 
   // A third run must wait until a1 and a2 are reported, which they are only once the gate
   // opens, later, from another thread.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    held.open();
+    gate.count_down();
   });
-  take_in("c1", &folder_c);
+  take_in_run(&folder_c, {"c1"});
   opener.join();
   ASSERT_GE(reported.size(), 2u);
   EXPECT_EQ(reported[0], "a1");
   EXPECT_EQ(reported[1], "a2");
   window.settle(true, report);
-  EXPECT_EQ(reported, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+  EXPECT_EQ(reported, (file_names{"a1", "a2", "b1", "b2", "c1"}));
 }
 
 }  // namespace
